The button pixel tests check a mixed button at just one position, which always lies in a highlighted stripe. A pass that highlights the whole button like a checked one would go unnoticed. The tests should pin down the diagonal stripes, including their width for thicker lines.

The expected highlight is `s.Checked || (s.Mixed && (0 + 0) % (4 * s.ThinLine) < 2 * s.ThinLine)`. The position is fixed at 0, 0, so the remainder is 0 and the comparison holds for any positive `ThinLine`. For the pixel it looks at, `Mixed` therefore means the same as `Checked`. If `ProcessButtonPixels` lost the stripes and highlighted every pixel, or ran them along the other diagonal, this check would still pass.

I could pass x and y into the formula and enlarge the picture for every case. However, that multiplies comparisons that depend on truncated float blending, although the stripes have nothing to do with blending. Instead I paint the same picture three times, as plain, checked and mixed, and require each mixed pixel to equal either the checked or the plain one at the same place. This needs no second copy of the colour arithmetic, and the existing formula check stays as it is. Its comment only gains a pointer to the place where the stripes are covered.

The picture is 8 by 3 pixels, because several rows are needed to tell x + y from a pattern that depends on x alone. With `ThinLine` 1, the pixel at 0, 0 gives 0 < 2 and must match the checked picture, while the pixel at 2, 0 gives 2 < 2, which is false, so it must match the plain one. With `ThinLine` 2, the pixel at 2, 0 gives 2 < 4 and is highlighted, and the plain stripe starts at x = 4. Under the present check only the first of these positions is ever looked at.

The comparison would be empty if the plain and checked pictures were equal, so the test first asserts that they differ. It uses the default `TToolbarColors`, whose base is white and whose `TintFactor` is 0, and one mid-tone source colour. The program itself needs no change, since the expected stripes follow the rule that the existing formula already states.

@@ -369,8 +369,9 @@
         // source pixel was.
         const int sum0 = c[0] + c[1] + c[2];
         const int e = (s.Enabled ? 4 : 7) - s.Brightness;
-        // A mixed button is highlighted in diagonal stripes chosen by x + y. The tested picture
-        // has one pixel at 0, 0, which always falls in a highlighted stripe.
+        // A mixed button is highlighted in diagonal stripes chosen by x + y. The picture tested
+        // here has one pixel at 0, 0, which always falls in a highlighted stripe; the stripes
+        // themselves are checked in MixedButtonsShowDiagonalStripes.
         const bool hi = s.Checked || (s.Mixed && (0 + 0) % (4 * s.ThinLine) < 2 * s.ThinLine);
         // For a black pixel, enabled, with e = 3: 765 / 4 = 191, then 1910 / 9 = 212, plus 48 if
         // highlighted. The sum may pass 255, so it is capped where it is added.
@@ -440,4 +441,29 @@
     }
 }
 
+// A mixed button alternates between the checked and the plain look, two thin lines each.
+TEST(ToolbarPaintTest, MixedButtonsShowDiagonalStripes)
+{
+    const int w = 8, h = 3;
+    const TToolbarColors k{};
+    for (int thin : {1, 2}) {
+        SCOPED_TRACE(thin);
+        TButtonPixelState plainState;
+        plainState.ThinLine = thin;
+        TButtonPixelState checkedState = plainState, mixedState = plainState;
+        checkedState.Checked = true;
+        mixedState.Mixed = true;
+        std::vector<uint32_t> plain(w * h, 0x3366CCu), checked = plain, mixed = plain;
+        ProcessButtonPixels(plain.data(), w, h, w, plainState, k);
+        ProcessButtonPixels(checked.data(), w, h, w, checkedState, k);
+        ProcessButtonPixels(mixed.data(), w, h, w, mixedState, k);
+        // If both looks were equal, the comparison below would prove nothing.
+        ASSERT_NE(plain[0], checked[0]);
+        for (int i = 0; i < w * h; ++i) {
+            const bool hi = (i % w + i / w) % (4 * thin) < 2 * thin;
+            EXPECT_EQ(mixed[i], hi ? checked[i] : plain[i]) << i % w << ", " << i / w;
+        }
+    }
+}
+
 } // namespace
